The VModul tests leave gaps that a broken driver could pass through. The USB relay module is untested, and so is a full round of the sixteen A/D channels. The USB TTL board reads only 0x8421, which is the same in either bit order. The 11 ms and 9 ms intervals are checked with no time passed and at the full interval, but not just short of it. An I/O module whose port does not open is not covered either. Please close these gaps, keeping every existing check, so that ordering, timing and channel mix-ups show up here.

These tests run the drivers against a model of the module's shift register, so their value depends on the words and moments they choose. Looking at those choices, I find several where a wrong driver would give the same answer as a correct one, and a few devices or situations that no test reaches. All of it concerns what this file already sets out to check: words, clocks, results and intervals.

The clearest weak choice is the input word of the USB TTL board. The test expects 0x8421 on the input port, and in binary that is 1000 0100 0010 0001, which reads the same from both ends. A driver that shifted the inputs in with the most significant bit first would still return 0x8421. The word does catch an inversion or a slip by one bit, so I want to keep it and follow it with a word that is not symmetric.

I take 0x1234 for that. Read in the wrong order it becomes 0x2C48, so the mistake is visible at once. Under the present lines a reversed driver gives 0x8421 and passes. Under the new ones its second reading gives 0x2C48 against the expected 0x1234 and fails.

The second reading needs time to pass, because the inputs are polled at an interval. The USB input port documents 16 ms, and I advance the clock by 20 ms, which is clearly beyond it. I do not assert the exact limit for the USB version: a read there takes clock time of its own, and whether the interval counts from the start or the end of the read still has to be checked. The same step also shows that the unchanged output word is not sent again, since the number of frames stays at one.

The USB relay module is a device of its own, and it probably uses the same output and input code as the TTL board. That is a reason to test it briefly, not a reason to skip it, because its constructor could still assemble the wrong ports. A short test starts it, checks the 256000 baud and 7 data bits, and sends 0x00F1 out while 0x1234 comes in. It expects 32 zero bytes and no break pulse, the same counts the TTL board's test expects.

The intervals on the COM versions are the next point. The I/O test steps once with no time passed and finds no new load, then advances 11 ms and finds the new word. A driver that polled every 5 ms would satisfy both checks. The fake clock makes the boundary cheap to test, so I split the 11 ms into 10 and 1. After 10 ms the load count and the old word 0xA5C3 must stand, and after one more millisecond 0x1234 must arrive.

The A/D test has the same shape with 9 ms between the request and the result. I split that into 8 and 1. At 8 ms the request is still pending, nothing has been loaded and the channel is still 5. After the last millisecond the existing checks follow as before: 2.5 V on pin 5 and channel 6 next. I add that the request is no longer pending, because a flag left set would turn the next request into a second read.

These limits rest on the driver noting its poll time once the shift is finished. That is probably so: the existing step right after the request already expects nothing to happen, although the shift itself lets clock time pass. I therefore expect the split to agree with the program as it stands.

The larger gap is the channel round. The existing A/D test looks at a single channel, and nothing follows all sixteen through to the return to the first. A driver that stored a result under the wrong pin on some later channel, or that counted on past the last channel, would be noticed late or not at all. This is the central job of a multiplexed converter, so it deserves a test that goes round once completely.

For that I give every channel a result of its own, 0x0FFF plus 0x1000 times the channel. At a range of 0 to 5 V neighbouring channels then differ by about 0.31 V, far more than the tolerance of 1e-4. Channel 5, for example, gets 0x5FFF, which is 24575 of 65535 and gives about 1.87495 V. Shifted in the wrong order the same word would be 0xFFFA and give almost 5 V. The pins are compared after the whole round, so a later result that overwrites an earlier pin is caught too.

Each request must carry the channel number plus one, and the seventeenth request must carry 1 again. I set the model's current word before each read instead of filling its queue of words. The queue takes a word for every load, so it would make the test depend on how often the driver raises DTR before it reads, which is not what I want to pin down.

The round applies equally to the COM module and to its USB version, which is why I write it once as a template in the fixture and run it in two tests. The USB test sets the inverted CTS line first, as the test of the mini module does, and expects no break pulses. The COM test expects no zero bytes. A loop over both devices in one test would be shorter, but the recorded frames of the first would run into those of the second.

Finally there is the port that does not open. The present test covers only the USB A/D module. The I/O module has different ports, and its output side sends on the first step of a run, so it is the one more likely to touch a missing line. Its test sets 0x8001 on the outputs and 0xFFFF in the model, steps twice, and expects one message, no frames, no loads and an input word of 0.

Both tests of a refused port need the same line, whose Open returns ENOENT, so I move it from the test body into the fixture. It now refers to the fixture's own module instead of a static spare one, and that is what lets the new test say that nothing was shifted. The existing A/D test keeps all its checks and only obtains its line differently. The comment at the top of the file mentions this case as well.

@@ -1,7 +1,8 @@
 // The VModul I/O and A/D modules against a model of their shift registers on the handshake
 // lines: the words and request bytes shifted out (least significant bit first, framed by RTS),
 // the clocks (break pulses of their length, or 0x00 bytes on the USB versions), the inputs and
-// results shifted in, and the poll intervals on the fake clock.
+// results shifted in, and the poll intervals on the fake clock. A module whose port does not
+// open shifts nothing.
 #include "hardware/HandshakeModuleModel.h"
 #include "hardware/HardwareTestSupport.h"
 #include "hardware/SerialTestSupport.h"
@@ -35,6 +36,49 @@
     {
         return *std::min_element(module.Module.BreakNs.begin(), module.Module.BreakNs.end());
     }
+    // Every line the program opens from now on is the module's, but refuses to open.
+    void RefuseToOpen()
+    {
+        SetSerialLineMaker([this] {
+            class TMissing : public THandshakeModuleLine {
+            public:
+                using THandshakeModuleLine::THandshakeModuleLine;
+                int32_t Open(const QString&) override { return ENOENT; }
+            };
+            return std::make_unique<TMissing>(module.Module);
+        });
+    }
+    // One round of an A/D module's channels: each is asked for by its number and its pin takes
+    // its own result; the request after the last channel asks for the first again.
+    template <class T>
+    void CheckChannelRound()
+    {
+        THandshakeModule& m = module.Module;
+        T device;
+        device.RangeChoice = 3; // 0 .. 5 V
+        device.DlgAddress = 3;
+        device.ApplySettings();
+        Start(device);
+        const auto& pins = device.Ports[0]->Pins;
+        ASSERT_EQ(pins.size(), 16u);
+        const auto result = [](size_t channel) { return uint32_t(0x0FFF + 0x1000 * channel); };
+        for (size_t channel = 0; channel < 16; ++channel) {
+            device.MachEsJetzt();
+            ASSERT_EQ(m.Frames.size(), channel + 1);
+            EXPECT_EQ(m.FrameValue(channel), channel + 1);
+            m.Word = result(channel);
+            fake.clock.AdvanceMs(9);
+            device.MachEsJetzt();
+            fake.clock.AdvanceMs(9);
+        }
+        for (size_t channel = 0; channel < 16; ++channel)
+            EXPECT_NEAR(double(pins[channel]->Value), 5.0 * result(channel) / 65535.0, 1e-4)
+                << "channel " << channel;
+        device.MachEsJetzt();
+        ASSERT_EQ(m.Frames.size(), 17u);
+        EXPECT_EQ(m.FrameValue(16), 1u);
+        device.SimStop();
+    }
     TScopedHandshakeModule module;
 };
 
@@ -60,7 +104,11 @@
     device.MachEsJetzt();
     EXPECT_EQ(m.Frames.size(), 1u);
     EXPECT_EQ(m.Loads, loads);
-    fake.clock.AdvanceMs(11);
+    fake.clock.AdvanceMs(10);
+    device.MachEsJetzt(); // one millisecond short
+    EXPECT_EQ(m.Loads, loads);
+    EXPECT_EQ(device.Ports[1]->GetPinsAsWord(), 0xA5C3);
+    fake.clock.AdvanceMs(1);
     device.MachEsJetzt();
     EXPECT_EQ(device.Ports[1]->GetPinsAsWord(), 0x1234);
     device.SimStop();
@@ -94,6 +142,32 @@
     EXPECT_EQ(m.ZeroBytes, 32);
     EXPECT_TRUE(m.BreakNs.empty());
     EXPECT_GE(fake.clock.TickCount() - before, 16u * 7u + 16u);
+
+    // 0x8421 is the same in either bit order, 0x1234 is not.
+    m.Word = 0x1234;
+    fake.clock.AdvanceMs(20);
+    device.MachEsJetzt();
+    EXPECT_EQ(m.Frames.size(), 1u); // the outputs did not change
+    EXPECT_EQ(device.Ports[1]->GetPinsAsWord(), 0x1234);
+    device.SimStop();
+}
+
+TEST_F(VModulTest, UsbRelayModuleShiftsItsWordsWithBytesToo)
+{
+    THandshakeModule& m = module.Module;
+    TVModulUSB device;
+    Start(device);
+    ASSERT_FALSE(m.Applied.empty());
+    EXPECT_EQ(m.Applied.back().Baud, 256000);
+    EXPECT_EQ(m.Applied.back().DataBits, 7);
+    m.Word = 0x1234;
+    SetWord(device, 0x00F1);
+    device.MachEsJetzt();
+    ASSERT_EQ(m.Frames.size(), 1u);
+    EXPECT_EQ(m.FrameValue(0), 0x00F1u);
+    EXPECT_EQ(device.Ports[1]->GetPinsAsWord(), 0x1234);
+    EXPECT_EQ(m.ZeroBytes, 32);
+    EXPECT_TRUE(m.BreakNs.empty());
     device.SimStop();
 }
 
@@ -115,11 +189,31 @@
     device.MachEsJetzt(); // too soon: nothing
     EXPECT_TRUE(port.RequestPending);
     EXPECT_EQ(m.Loads, 0);
-    fake.clock.AdvanceMs(9);
-    device.MachEsJetzt();
+    fake.clock.AdvanceMs(8);
+    device.MachEsJetzt(); // one millisecond short
+    EXPECT_TRUE(port.RequestPending);
+    EXPECT_EQ(m.Loads, 0);
+    EXPECT_EQ(port.Channel, 5);
+    fake.clock.AdvanceMs(1);
+    device.MachEsJetzt();
+    EXPECT_FALSE(port.RequestPending);
     EXPECT_NEAR(double(port.Pins[5]->Value), 2.5, 1e-4);
     EXPECT_EQ(port.Channel, 6);
     device.SimStop();
+}
+
+TEST_F(VModulTest, AdModuleGivesEachChannelItsOwnResult)
+{
+    CheckChannelRound<TVModulAD>();
+    EXPECT_EQ(module.Module.ZeroBytes, 0);
+}
+
+TEST_F(VModulTest, UsbAdModuleGivesEachChannelItsOwnResult)
+{
+    THandshakeModule& m = module.Module;
+    m.InvertCts = true;
+    CheckChannelRound<TVModulADUSB>();
+    EXPECT_TRUE(m.BreakNs.empty());
 }
 
 TEST_F(VModulTest, UsbAdModulesReadTheInvertedLineAndTheMiniAlwaysAsksChannelOne)
@@ -143,17 +237,27 @@
     device.SimStop();
 }
 
+TEST_F(VModulTest, AnIoModuleWhosePortDoesNotOpenIsToldOnceAndShiftsNothing)
+{
+    RefuseToOpen();
+    THandshakeModule& m = module.Module;
+    m.Word = 0xFFFF;
+    TVModul device;
+    Start(device);
+    SetWord(device, 0x8001);
+    device.MachEsJetzt();
+    fake.clock.AdvanceMs(20);
+    device.MachEsJetzt();
+    EXPECT_EQ(messages.Requests().size(), 1u);
+    EXPECT_TRUE(m.Frames.empty());
+    EXPECT_EQ(m.Loads, 0);
+    EXPECT_EQ(device.Ports[1]->GetPinsAsWord(), 0);
+    device.SimStop();
+}
+
 TEST_F(VModulTest, APortThatDoesNotOpenIsToldOnceAndChangesNoPin)
 {
-    SetSerialLineMaker([] {
-        class TMissing : public THandshakeModuleLine {
-        public:
-            using THandshakeModuleLine::THandshakeModuleLine;
-            int32_t Open(const QString&) override { return ENOENT; }
-        };
-        static THandshakeModule unused;
-        return std::make_unique<TMissing>(unused);
-    });
+    RefuseToOpen();
     TVModulADUSB device;
     Start(device);
     EXPECT_EQ(messages.Requests().size(), 1u);
